The window's commands can leave a user believing that a document is safely on disk when it is not. Save, Save all and Reload say nothing when the file cannot be written or read, or when the document has no file behind it. Undo and Redo can move the text away from the saved version without marking the document as changed. The user should be told which documents a file command could not handle and why, with Save all giving one report and staying quiet about empty documents without a file. An Undo or Redo that alters the text should mark the document as changed.

The commands behind Save, Save all, Reload, Undo and Redo share a weakness: each can leave a document whose text differs from its file while nothing tells the user. I treat them as one problem, because the question in every case is whether the window gives an honest picture of what is on disk.

`saveCommand` calls `saveDocument(position, path)` and drops the result. That function returns false on failure and offers a message through its third parameter, which is left at its default here. A read-only file is one case in which the host's save refuses to replace the file. The user clicks Save, nothing visible happens, and that looks exactly like success.

`saveAllCommand` has the same gap for every document in its loop, and it also skips documents with an empty path in silence. Take three open documents: notes.txt, which is read-only, then "Untitled 1" holding "abc", then an empty "Untitled 2". Today Save all fails on the first, passes over the other two and returns `IUP_DEFAULT`. The user has no hint that neither the notes nor "abc" reached a file.

`reloadCommand` folds three conditions into one early return: no editor, no path, and a failed `readDocumentFile`. It even passes `nullptr` for the error, so the reason is thrown away at the call. The first condition only means that the start page is active, and silence is right there. The other two mean that the user asked for something that did not happen, so they need to be told.

The commands already run inside the toolkit, and `IupMessage` is the simple way to tell the user something from there. I prefer it to stderr, because someone clicking a toolbar button is probably not watching a terminal. The return values stay `IUP_DEFAULT`: a failed save is no reason to end the main loop, and `activateElement` hands that value on to its callers.

For Save all I do not want one box per failure. Ten unwritable files would mean ten boxes to dismiss, and each box would interrupt the loop halfway through the document list. I therefore collect one line per document in a string and show it once after the loop. The loop still goes on past a failure, as it does today, so one bad file does not keep the later documents from being saved.

Each line needs a name the user recognises. `documentName` uses the path when there is one, since two tabs may well hold files with the same base name, and otherwise falls back to `tabTitle`, which gives names such as "Untitled 1". For a document with a file behind it, the reason after the colon is the text that `saveDocument` or `readDocumentFile` supplies. That text may itself mention the path, in which case the path appears twice; I accept that rather than guess at its wording.

With those pieces, the three-document example gives a single box titled "Save all" with two lines. The first is the path of notes.txt followed by the reason from `saveDocument`, and the second is "Untitled 1: no file to save to". "Untitled 2" is not mentioned, because an empty document without a file holds nothing that could be lost, and naming it on every Save all would teach people to ignore the box.

A plain Save is different. There the user points at one document, so even an empty one without a file gets the answer that there is no file to save to. Offering a file chooser instead would be a new feature, and the toolkit header used here declares no file dialog, so a clear message is the fitting fix. On the start page `editorAt` returns null, and both Save and Reload still return quietly.

Undo and Redo are the less obvious half. Both commands only set the `UNDO` or `REDO` attribute on the editor and return. `markChanged` exists to set `ISCHANGES` to "YES", and neither of them calls it. A successful save probably clears that mark, and the toolkit probably does not set it again by itself, since a helper for doing so would otherwise have little purpose. So a user who types "abc", saves and clicks Undo can end up with a text that differs from the file while the document still counts as unchanged.

Calling `markChanged` unconditionally after each step would be wrong in the other direction: clicking Undo with an empty history would mark an untouched document. I could ask the toolkit whether a step is available, but I would first have to check what reading those attributes returns. Comparing `documentText` before and after the step needs no such knowledge. The first text is held in a `std::string`, so it stays valid when the editor replaces its contents. The cost is two copies of the text per click, which is acceptable for a command a person triggers.

In the example, the text is "abc" before the step and, say, "" after it. Under the present lines `ISCHANGES` keeps whatever value the save left. Under the new ones the two strings differ and the mark becomes "YES". A second Undo with nothing left compares "" with "", and the mark is not touched.

One limit is deliberate. Undo followed by Redo may bring back exactly the saved text, and the document stays marked as changed. Recognising that would need a record of the saved text or another read of the file at every step. A mark that is sometimes too cautious costs a needless save, whereas a missing one can cost the user's work, so I keep the simple rule.

Tests should pin down both halves. For undo, they should clear `ISCHANGES` on an editor with some history, activate Undo and expect "YES", then repeat with an empty history and expect no change. For the file commands, they should save to a path that cannot be written, reload a file that has been deleted and save a document without a file, checking that the text is kept and that the message names the document. A Save all with a failing document ahead of a good one should still write the good one. How a test observes `IupMessage` depends on the toolkit in use and still has to be checked.

@@ -1,5 +1,6 @@
 // host_window.cpp: the main window of the host (toolbar, menu bar, document tabs) and the host's
 // own commands behind its buttons and menu items. The tables below are the window's contents.
+// A file command (Reload, Save, Save all) that cannot do its work says so in a message box.
 #include <iup.h>
 
 #include <string>
@@ -16,6 +17,23 @@
 
 void markChanged(Ihandle* editor) {
   IupSetAttribute(editor, "ISCHANGES", "YES");
+}
+
+// How a message names a document: by its file, or by its tab title while it has none.
+std::string documentName(int position) {
+  const std::string path = documentPath(position);
+  return path.empty() ? tabTitle(position) : path;
+}
+
+// Adds a line to *problems: the document and why a file command could not handle it.
+void addProblem(std::string* problems, int position, const std::string& reason) {
+  if (!problems->empty()) *problems += '\n';
+  *problems += documentName(position) + ": " + reason;
+}
+
+// Shows the collected problems in one message box; without any, nothing is shown.
+void showProblems(const char* commandTitle, const std::string& problems) {
+  if (!problems.empty()) IupMessage(commandTitle, problems.c_str());
 }
 
 int newCommand(Ihandle*) {
@@ -24,14 +42,32 @@
   return IUP_DEFAULT;
 }
 
-// Reads the active document's file again (one undo step); a file that cannot be read changes
-// nothing.
+// Reads the file behind a document into *text. False, with the reason added to *problems, when
+// there is no file or it cannot be read.
+bool readOwnFile(int position, std::string* text, std::string* problems) {
+  const std::string path = documentPath(position);
+  if (path.empty()) {
+    addProblem(problems, position, "no file to reload from");
+    return false;
+  }
+  std::string error;
+  if (!readDocumentFile(path, text, &error)) {
+    addProblem(problems, position, error);
+    return false;
+  }
+  return true;
+}
+
+// Reads the active document's file again (one undo step); a file that cannot be read is
+// reported and changes nothing.
 int reloadCommand(Ihandle*) {
   const int position = activePosition();
   Ihandle* editor = editorAt(position);
-  const std::string path = documentPath(position);
+  if (editor == nullptr) return IUP_DEFAULT;
   std::string text;
-  if (editor == nullptr || path.empty() || !readDocumentFile(path, &text, nullptr)) {
+  std::string problems;
+  if (!readOwnFile(position, &text, &problems)) {
+    showProblems("Reload", problems);
     return IUP_DEFAULT;
   }
   IupSetAttribute(editor, "UNDOACTION", "BEGIN");
@@ -41,18 +77,37 @@
   return IUP_DEFAULT;
 }
 
+// Saves a document to the file behind it; the reason it could not be saved is added to
+// *problems.
+void saveToOwnFile(int position, std::string* problems) {
+  const std::string path = documentPath(position);
+  if (path.empty()) {
+    addProblem(problems, position, "no file to save to");
+    return;
+  }
+  std::string error;
+  if (!saveDocument(position, path, &error)) addProblem(problems, position, error);
+}
+
 int saveCommand(Ihandle*) {
   const int position = activePosition();
-  const std::string path = documentPath(position);
-  if (editorAt(position) != nullptr && !path.empty()) saveDocument(position, path);
-  return IUP_DEFAULT;
-}
-
+  if (editorAt(position) == nullptr) return IUP_DEFAULT;
+  std::string problems;
+  saveToOwnFile(position, &problems);
+  showProblems("Save", problems);
+  return IUP_DEFAULT;
+}
+
+// A document that cannot be saved does not keep the later ones from being saved; all problems
+// are reported together at the end.
 int saveAllCommand(Ihandle*) {
+  std::string problems;
   for (int position = 1; position <= documentCount(); ++position) {
-    const std::string path = documentPath(position);
-    if (!path.empty()) saveDocument(position, path);
-  }
+    // An empty document without a file has nothing to lose, so it is no problem to report.
+    if (documentPath(position).empty() && documentText(position).empty()) continue;
+    saveToOwnFile(position, &problems);
+  }
+  showProblems("Save all", problems);
   return IUP_DEFAULT;
 }
 
@@ -61,13 +116,25 @@
   return IUP_DEFAULT;
 }
 
+// Takes one step through the active editor's history; `direction` is "UNDO" or "REDO". The step
+// can lead away from the text in the file, so one that alters the text marks the document as
+// changed. With nothing to undo or redo the mark stays as it is.
+void stepHistory(const char* direction) {
+  const int position = activePosition();
+  Ihandle* editor = editorAt(position);
+  if (editor == nullptr) return;
+  const std::string before = documentText(position);
+  IupSetAttribute(editor, direction, "YES");
+  if (documentText(position) != before) markChanged(editor);
+}
+
 int undoCommand(Ihandle*) {
-  if (Ihandle* editor = activeEditor()) IupSetAttribute(editor, "UNDO", "YES");
+  stepHistory("UNDO");
   return IUP_DEFAULT;
 }
 
 int redoCommand(Ihandle*) {
-  if (Ihandle* editor = activeEditor()) IupSetAttribute(editor, "REDO", "YES");
+  stepHistory("REDO");
   return IUP_DEFAULT;
 }
 
